On 64-bit ARM processors the PNG writer falls back to plain byte-by-byte code for choosing and applying the row filters, because only SSE2 has a vector path. Every large picture encoded there pays for that, although such processors have NEON. Please let the writer use NEON on little-endian 64-bit ARM, both for the row filters and for bringing rows of 8-bit pictures stored as four bytes a pixel, or of 16-bit grey pictures, into PNG sample order. The filtered rows must stay the same byte for byte, and x86 builds must keep their SSE2 path.

The vector code in this writer depends on one switch. `TABROVA_SSE2` is 1 when the compiler announces SSE2 and 0 for everything else, so a 64-bit ARM build gets 0 even though its processor has sixteen-byte vector registers. Both vector loops in `filter_row_adaptive` stand under `#if TABROVA_SSE2`. On ARM they disappear, and what remains of the second one is the loop that calls `filter_byte` once per byte.

That matters because the filter choice is the heavy part of row preparation. The vector loop computes five candidate filters for each block of sixteen bytes and adds up their magnitudes, and then the chosen filter is computed once more for the output. Without vectors the same five candidates probably have to be computed and summed one byte at a time.

Take a row of 100 pixels written as RGB, which is 300 bytes. The output pass on ARM today makes 300 calls of `filter_byte`. With a vector loop it handles 18 blocks, which cover 288 bytes, and leaves 12 bytes to the scalar loop. The sums pass divides in the same way, with five filters for each block.

The callers give this work to the writer routinely. Embedded export and picture insertion both hand pictures to `encode_png`, so a workbook with many photographs goes through these loops for every row of every picture. Improving the writer itself helps all of them without any change to an interface.

I consider two ways to add NEON. One is to write a second `filter_row_adaptive` with its own loops, but then the choice of the best filter exists twice and the two copies can drift apart. The other is to keep one function and let each instruction set supply the same few operations under the same names. I take the second. The function then uses `Bytes16`, `Sums`, `no_sums`, `filter16`, `add_magnitudes`, `horizontal` and `store16`, and it mentions no intrinsic itself.

For SSE2 this means only aliases for `__m128i` and two small wrappers, around `_mm_setzero_si128` and `_mm_storeu_si128`. The accumulators start at zero and the store is unaligned, exactly as before, so the x86 result does not move. The struct `Filtered16` holds five vectors, but the loops take the result of `filter16` directly, one filter at a time. I see no use for the struct, so the aliases take its place.

The NEON filters have to match the arithmetic exactly, because a different rounding would produce a wrong picture and not just a different size. Average needs the floor of half the sum. With a = 5 and b = 6 the predictor is 5, whereas a rounding-up average gives 6. `vhaddq_u8` rounds down, so NEON needs no correction step for the lost low bit.

Paeth needs signed distances wider than eight bits. I widen the subtractions b - c and a - c to sixteen bits and take their absolute values for `pa` and `pb`. The absolute value of their sum is `pc`, since a + b - 2c is that sum. For a = 10, b = 20 and c = 15 the distances are 5, 5 and 0, so the predictor is c, which is 15. Ties must go to a first and then to b, as the PNG format requires, and comparisons with "less than or equal" followed by two selects keep that order.

The magnitudes have one delicate value. The byte 0x80 read as signed is -128, and its magnitude must count as 128. `vabsq_s8` leaves the bit pattern 0x80 for it, and reading that result as unsigned gives 128. Pairwise widening additions then carry the sixteen magnitudes into two 64-bit lanes, and `horizontal` adds those lanes. With equal sums the filter selection cannot differ from the SSE2 one.

Before filtering, `fetch_row` copies each row into PNG sample order, and some of those copies also go pixel by pixel. `Format_RGBX8888` drops the fourth byte, `Format_RGB32` and `Format_ARGB32` reorder the samples, and `Format_Grayscale16` swaps the two bytes of each sample. NEON has interleaved loads and stores that suit this well: `vld4q_u8` separates sixteen pixels into four planes, and `vst3q_u8` or `vst4q_u8` writes them back in the wanted order.

I make each of these a helper that returns the number of pixels it has written, so the existing loop simply starts from there. Where there is no NEON the helper returns 0 and the loop covers the whole row as it does now, without a preprocessor condition at each call. For the row of 100 `RGB32` pixels the helper does 96, the overlapping four-byte writes do 3, and the last pixel is written byte by byte. Nothing is written past the end of the row, because `vst3q_u8` stores exactly 48 bytes for sixteen pixels.

Byte order needs care, since the plane numbers for `RGB32` and `ARGB32` assume that blue comes first in memory. The code already says that every platform we build for is little-endian, yet it still tests for it in the `RGB32` case. I therefore enable NEON only for little-endian 64-bit ARM, and a big-endian build stays on the scalar code. I also leave 32-bit ARM out, because NEON is optional there and `vaddvq_u64` does not exist on it.

Rows shorter than sixteen bytes never enter the vector loops, so the scalar loops keep serving small pictures and the tails of rows. The load at `i - bpp` for the first block reaches in front of the row. The SSE2 version of `filter16` does the same and depends on the zero bytes placed before each row, so the NEON version asks for nothing new from the buffers.

A test should pin down that encoding and decoding gives the same pixels for each converted format at widths on both sides of a block edge, such as 1, 15, 16, 17 and 33. Grey 16 needs 7, 8 and 9 as well, because its blocks hold eight pixels. The samples should differ between channels so that swapped planes show, and the rows should contain steep edges so that Average and Paeth get chosen. Such a test passes today on every processor, and on ARM it would guard the new path. I still have to check that the ARM compilers we use accept the intrinsics.

@@ -1,6 +1,7 @@
 // The PNG writer (see png_writer.h): the picture's rows in a PNG layout, each filtered with the
-// filter that suits it best (adaptive, SSE2 where there is SSE2), compressed by libdeflate or, for
-// photographs, coded as literals alone; the chunks with their CRCs.
+// filter that suits it best (adaptive, with SSE2 or NEON where the processor has one of them),
+// compressed by libdeflate or, for photographs, coded as literals alone; the chunks with their
+// CRCs.
 #include "operations/picture/png_writer.h"
 
 #include <libdeflate.h>
@@ -10,9 +11,17 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TABROVA_SSE2 1
+#define TABROVA_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian 64-bit ARM only: the row copies below rely on the byte order.
+#include <arm_neon.h>
+#define TABROVA_SSE2 0
+#define TABROVA_NEON 1
 #else
 #define TABROVA_SSE2 0
+#define TABROVA_NEON 0
 #endif
+#define TABROVA_SIMD (TABROVA_SSE2 || TABROVA_NEON)
 
 #include <algorithm>
 #include <cstddef>
@@ -88,6 +97,53 @@
     }
 }
 
+// Row copies by whole vectors, for fetch_row. Each writes as many of the `w` pixels of `src` as
+// fill its vectors and returns how many that were; the caller's loop does the rest (the whole row
+// where there is no NEON).
+#if TABROVA_NEON
+// Pixels of four bytes as R, G, B; the arguments say which byte of a pixel holds which sample.
+template <int R, int G, int B>
+int copy_rgb(const uchar* src, int w, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x4_t p = vld4q_u8(src + 4 * x);
+        uint8x16x3_t rgb;
+        rgb.val[0] = p.val[R];
+        rgb.val[1] = p.val[G];
+        rgb.val[2] = p.val[B];
+        vst3q_u8(out + 3 * x, rgb);
+    }
+    return x;
+}
+
+// 0xAARRGGBB pixels (B, G, R, A in memory) as R, G, B, A.
+int copy_argb32(const uchar* src, int w, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x4_t p = vld4q_u8(src + 4 * x);
+        uint8x16x4_t rgba;
+        rgba.val[0] = p.val[2];
+        rgba.val[1] = p.val[1];
+        rgba.val[2] = p.val[0];
+        rgba.val[3] = p.val[3];
+        vst4q_u8(out + 4 * x, rgba);
+    }
+    return x;
+}
+
+// Samples of 16 bits, their two bytes swapped.
+int copy_grey16(const uchar* src, int w, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8) vst1q_u8(out + 2 * x, vrev16q_u8(vld1q_u8(src + 2 * x)));
+    return x;
+}
+#else
+template <int R, int G, int B>
+int copy_rgb(const uchar*, int, std::uint8_t*) { return 0; }
+int copy_argb32(const uchar*, int, std::uint8_t*) { return 0; }
+int copy_grey16(const uchar*, int, std::uint8_t*) { return 0; }
+#endif
+
 // Copies row y of the picture into `out` as PNG samples (big-endian for 16 bit).
 void fetch_row(const QImage& img, PngKind kind, int y, std::uint8_t* out) {
     const int w = img.width();
@@ -100,7 +156,7 @@
             std::memcpy(out, src, size_t(w) * layout_of(kind).bytes_per_pixel);
             return;
         case QImage::Format_RGBX8888:
-            for (int x = 0; x < w; ++x) {
+            for (int x = copy_rgb<0, 1, 2>(src, w, out); x < w; ++x) {
                 out[3 * x] = src[4 * x];
                 out[3 * x + 1] = src[4 * x + 1];
                 out[3 * x + 2] = src[4 * x + 2];
@@ -111,7 +167,7 @@
             // every platform we build for): four bytes a pixel written, the fourth overwritten by
             // the next pixel's; the last pixel byte by byte, so that nothing is written past it.
             const auto* p = reinterpret_cast<const QRgb*>(src);
-            int x = 0;
+            int x = copy_rgb<2, 1, 0>(src, w, out);  // what whole vectors hold comes first
             if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
                 for (; x + 1 < w; ++x) {
                     const std::uint32_t v = qbswap(std::uint32_t(p[x])) >> 8;
@@ -127,7 +183,7 @@
         }
         case QImage::Format_ARGB32: {
             const auto* p = reinterpret_cast<const QRgb*>(src);
-            for (int x = 0; x < w; ++x) {
+            for (int x = copy_argb32(src, w, out); x < w; ++x) {
                 out[4 * x] = std::uint8_t(qRed(p[x]));
                 out[4 * x + 1] = std::uint8_t(qGreen(p[x]));
                 out[4 * x + 2] = std::uint8_t(qBlue(p[x]));
@@ -137,7 +193,7 @@
         }
         case QImage::Format_Grayscale16: {
             const auto* p = reinterpret_cast<const std::uint16_t*>(src);
-            for (int x = 0; x < w; ++x) {
+            for (int x = copy_grey16(src, w, out); x < w; ++x) {
                 out[2 * x] = std::uint8_t(p[x] >> 8);
                 out[2 * x + 1] = std::uint8_t(p[x]);
             }
@@ -203,10 +259,17 @@
 }
 
 #if TABROVA_SSE2
-// Sixteen bytes of each filter at once (SSE2, part of every x86-64 processor).
-struct Filtered16 {
-    __m128i f[5];
-};
+// Sixteen bytes of a filter at once (SSE2, part of every x86-64 processor). filter_row_adaptive
+// works with Bytes16, Sums, no_sums, store16, filter16, add_magnitudes and horizontal, which the
+// NEON branch below defines too, with the same results.
+using Bytes16 = __m128i;
+using Sums = __m128i;  // two 64-bit lanes
+
+inline Sums no_sums() { return _mm_setzero_si128(); }
+
+inline void store16(std::uint8_t* out, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
 
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
@@ -251,6 +314,50 @@
     return static_cast<unsigned long>(_mm_cvtsi128_si32(acc)) +
            static_cast<unsigned long>(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
 }
+#elif TABROVA_NEON
+// Sixteen bytes of a filter at once (NEON, part of every 64-bit ARM processor).
+using Bytes16 = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Sums no_sums() { return vdupq_n_u64(0); }
+
+inline void store16(std::uint8_t* out, Bytes16 v) { vst1q_u8(out, v); }
+
+inline uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // The differences need 9 bits and their sum 10: lanes of 16 bits, read as signed.
+    const int16x8_t bc = vreinterpretq_s16_u16(vsubl_u8(b, c));
+    const int16x8_t ac = vreinterpretq_s16_u16(vsubl_u8(a, c));
+    const int16x8_t pa = vabsq_s16(bc);
+    const int16x8_t pb = vabsq_s16(ac);
+    const int16x8_t pc = vabsq_s16(vaddq_s16(bc, ac));  // |a + b - 2c|
+    const uint16x8_t is_a = vandq_u16(vcleq_s16(pa, pb), vcleq_s16(pa, pc));
+    const uint16x8_t is_b = vcleq_s16(pb, pc);
+    return vbsl_u8(vmovn_u16(is_a), a, vbsl_u8(vmovn_u16(is_b), b, c));
+}
+
+inline Bytes16 filter16(int k, const std::uint8_t* cur, const std::uint8_t* prev, size_t i, int bpp) {
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(i) - bpp;
+    const uint8x16_t x = vld1q_u8(cur + i);
+    if (k == 0) return x;
+    const uint8x16_t a = vld1q_u8(cur + left);
+    if (k == 1) return vsubq_u8(x, a);
+    const uint8x16_t b = vld1q_u8(prev + i);
+    if (k == 2) return vsubq_u8(x, b);
+    if (k == 3) return vsubq_u8(x, vhaddq_u8(a, b));  // the halving addition rounds down
+    const uint8x16_t c = vld1q_u8(prev + left);
+    const uint8x8_t lo = paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+    const uint8x8_t hi = paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+    return vsubq_u8(x, vcombine_u8(lo, hi));
+}
+
+// Sum of the magnitudes of 16 bytes read as signed values, added into two 64-bit lanes.
+inline Sums add_magnitudes(Sums acc, Bytes16 v) {
+    // The magnitude of -128 stays 0x80, which is 128 once read as unsigned.
+    const uint8x16_t m = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(m)));
+}
+
+inline unsigned long horizontal(Sums acc) { return static_cast<unsigned long>(vaddvq_u64(acc)); }
 #endif
 
 // Chooses, for one row, the filter whose output bytes, read as signed values, have the smallest
@@ -262,9 +369,8 @@
                          std::uint8_t* dst) {
     unsigned long sums[5] = {0, 0, 0, 0, 0};
     size_t i = 0;
-#if TABROVA_SSE2
-    __m128i acc[5] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                      _mm_setzero_si128(), _mm_setzero_si128()};
+#if TABROVA_SIMD
+    Sums acc[5] = {no_sums(), no_sums(), no_sums(), no_sums(), no_sums()};
     for (; i + 16 <= n; i += 16) {
         for (int k = 0; k < 5; ++k) acc[k] = add_magnitudes(acc[k], filter16(k, cur, prev, i, bpp));
     }
@@ -278,10 +384,8 @@
     dst[0] = std::uint8_t(best);
     std::uint8_t* out = dst + 1;
     i = 0;
-#if TABROVA_SSE2
-    for (; i + 16 <= n; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filter16(best, cur, prev, i, bpp));
-    }
+#if TABROVA_SIMD
+    for (; i + 16 <= n; i += 16) store16(out + i, filter16(best, cur, prev, i, bpp));
 #endif
     for (; i < n; ++i) out[i] = filter_byte(best, cur, prev, i, bpp);
 }
